The scan progress tests give the path row one very long path and stop there. In a real scan a short path often follows a long one. Add coverage showing that the row keeps the complete long path as its text while shortening the display, then shows the next short path in full, with the panel still 540 pixels wide. Otherwise a stale or truncated path could go unnoticed.

The long-path test builds its string in place. It starts from "/start", appends "/a-rather-long-folder-name" until the size reaches at least 2000, adds "/the-end.txt", and hands the result to `setProgress` once. A running scan doesn't stop at one path, though: the row is rewritten as the scan moves on, and the likeliest trouble is in the step from an extreme path to an ordinary one. A label that kept its old shortened string, or a view that stored a cut path as the label's text, would be a real defect that a single long update can't expose.

`ElidedLabel` makes this easy to pin down, because it separates `text()`, the string it was given, from `displayedText()`, the string as drawn at the current width. The check just above the long-path test already compares `text()` with `pathText` for a short path containing a non-ASCII byte. I want the same comparison for a path that is too wide to draw, followed by a second update whose path fits.

With the loop as written, 77 repetitions bring the path to 2008 characters, and the ending makes it 2020. Today that value goes through `setProgress` with counts of 10 and 10, and the test sends no shorter path after it. In the new test the same 2020 characters must show an ellipsis in `displayedText()` while `text()` still equals `pathText(path)`. Then "/home/ann/Documents", 19 characters long, arrives with counts of 11 and 20, and `displayedText()` must become exactly that string. The panel's width must still be 540 at that point, which matches the fixed width the view documents.

Both tests need the same long string, so I'll move its construction into a static `longPath` helper on the fixture and have the existing test call it. The string stays identical, so that test keeps its input. Copying the loop would also work, but the two copies could drift apart. Adding the second update to the end of the existing test would be shorter, but it would mix the question of how one path is shortened with the question of what the next update does. A separate test gives a failure a clearer name.

Timing is the one delicate point. The label's width settles only when the layout runs, so reading `displayedText()` straight after `setProgress` could see an outdated width. I'll use `QTest::qWaitFor` for both displayed strings, which also avoids a fixed delay. `text()` doesn't depend on width, so a direct comparison is enough there. I won't compare the shortened string character by character, since where the ellipsis falls depends on the font; its presence together with the intact full text is what matters here. The production code needs no change for any of this, and no new include is required.

@@ -35,6 +35,17 @@
     }
     void TearDown() override { QLocale::setDefault(m_locale); }
 
+    // A path of more than 2000 characters, far wider than the label, with a recognisable start and
+    // end.
+    static std::string longPath()
+    {
+        std::string path = "/start";
+        while (path.size() < 2000)
+            path += "/a-rather-long-folder-name";
+        path += "/the-end.txt";
+        return path;
+    }
+
     ScanProgressView view;
 
   private:
@@ -60,13 +71,28 @@
     EXPECT_EQ(view.pathLabel()->text(), pathText("/home/ann/caf\xe9"));
 }
 
+TEST_F(ScanProgressViewTest, ShortPathAfterALongOneIsShownWhole)
+{
+    const std::string path = longPath();
+    ElidedLabel* label = view.pathLabel();
+    view.setProgress({10, 10, path});
+    EXPECT_TRUE(QTest::qWaitFor([&] {
+        return label->displayedText().contains(QStringLiteral("…"));
+    }));
+    // Only the drawn text is shortened; the label still holds the whole path.
+    EXPECT_EQ(label->text(), pathText(path));
+
+    // The next path fits, so nothing of the long one or its "…" may remain.
+    view.setProgress({11, 20, "/home/ann/Documents"});
+    EXPECT_TRUE(QTest::qWaitFor([&] {
+        return label->displayedText() == QStringLiteral("/home/ann/Documents");
+    }));
+    EXPECT_EQ(view.panel()->width(), 540);
+}
+
 TEST_F(ScanProgressViewTest, LongPathIsShortenedInTheMiddleOnOneLine)
 {
-    std::string path = "/start";
-    // Grows the path past 2000 characters, far wider than the label.
-    while (path.size() < 2000)
-        path += "/a-rather-long-folder-name";
-    path += "/the-end.txt";
+    const std::string path = longPath();
     view.setProgress({10, 10, path});
     QTest::qWait(0);
 
